When ResumeRedraw is called with reshow set on a visible child widget that has the keyboard focus, or contains the widget that has it, the focus can end up on a different control. The user's next keystrokes then go to the wrong place. The focus should still be where it was once the widget is back on screen.

With reshow set and the widget visible, ResumeRedraw calls hide() and then show(). When a child widget is hidden while it or one of its descendants has the focus, Qt passes the focus to the next widget in the tab chain. Showing the widget again does not bring the focus back. The caller only asked for a forced repaint, so the user should not have to click back into the field.

I considered dropping the hide and show, since update() and InvalidateTree already schedule repaints. However, reshow exists precisely to request that cycle, so I keep it and restore the focus around it. I read the focus from widget->window()->focusWidget() rather than from the application, because that also gives an answer when the window is inactive. I restore it with Qt::OtherFocusReason, because a tab reason would make a QLineEdit select all its text.

The focus needs restoring only if it was on the widget itself or on a descendant in the same window, so focus held by an unrelated sibling is not touched. If the window still reports the same focus widget after show(), there is nothing to do. Hiding can run focus-out handlers, and one of them might delete the focused control, so I hold it in a QPointer and check it again before calling setFocus. The control still sees a focus-out and a focus-in when the focus really moves, because the hide itself causes that.

Take an active window with a panel that holds a focused QLineEdit, followed by a QPushButton that accepts tab focus. Today ResumeRedraw(panel, true) leaves the focus on the button; with the change it is back on the line edit. If the button has the focus before the call, it keeps it in both versions. A test should pin down both cases and activate the window first, since Qt moves the focus on hide only for the application's current focus widget. The skin list callers pass false, so they never reach this branch.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -35,8 +36,19 @@
     widget->update();
     InvalidateTree(widget);
     if (reshow && widget->isVisible()) {
+        // Hiding a child widget passes the keyboard focus it holds to the next widget in the tab
+        // chain, and showing it again does not bring the focus back: that is done here. The
+        // focused widget is guarded because a focus-out handler may delete it.
+        const QWidget* window = widget->window();
+        const QPointer<QWidget> focused = window->focusWidget();
+        const bool heldFocus = focused != nullptr &&
+                               (focused == widget || widget->isAncestorOf(focused));
         widget->hide();
         widget->show();
+        if (heldFocus && focused != nullptr && focused != window->focusWidget()) {
+            // Not a tab reason: a line edit would select all its text.
+            focused->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
